WorldDef lets a scene choose its own steps_per_second and max_steps_per_frame, but the fixed-step and determinism tests run at the default 60 steps a second, with at most eight steps a frame. A fault that shows only at another rate or limit would pass unnoticed.

Please cover other settings too. Step counts should be exact at slower and faster rates and under lower and higher limits, and a stall should leave no time over. A body should travel and turn equally far in one second, with its trigger touches intact. Equal inputs should still give bit-identical results.

WorldDef has two settings that decide how frame time becomes simulation time: steps_per_second, which defaults to 60, and max_steps_per_frame, which defaults to 8. The table in the fixed-step test builds each World with no arguments, so each expected count rests on those defaults. simulate() sets only the gravity, so the determinism comparison also runs at 60 steps a second. If World ignored either setting, or mishandled a rate other than 60, these checks would still pass.

The table is the natural place to start, because it already maps a frame length and a frame count to a number of steps. I give Row two more fields, rate and cap, with default member initializers of 60 and 8. The existing rows then keep their exact meaning without being rewritten, and a new row names the cap only where it differs. A second table for configured worlds would repeat the same loop for no gain.

The new rows need counts that follow from plain arithmetic. Sixty frames of 16667 microseconds make 1.00002 seconds, so a rate of 30 gives 30 steps and a rate of 120 gives 120. In the present table the same frames can only be checked against 60 steps, since the World in the loop takes no settings. The 8333 microsecond row is useful at 30 as well: 120 such frames make 0.99996 seconds, which is 29.9988 steps, so the answer is 29. That would catch an implementation that rounds the step length to whole milliseconds, because 999960 divided by 33333 is already just under 30 and a shorter rounded step would tip it over.

The cap needs rows on both sides of its default. A frame of 50000 microseconds holds exactly three steps at 60 a second, so with a cap of 2 each of twenty frames runs two steps and the total is 40. Under the default cap the same frames give 60, which is what the present table expects. A stall of one second with a cap of 20 gives 20 steps instead of 8. A stall at a rate of 30 still gives 8, because 30 steps would fit and the default cap cuts them. I also compare step_seconds() with the reciprocal of the rate in each row, since that is the value other code would read to learn the step length.

Dropping the rest of a stall deserves its own check away from the defaults. A world that kept the surplus would run the right number of steps in the stalled frame and then run extra ones in the next. I advance by one second and expect exactly cap steps, then advance by 5000 microseconds and expect no more. That short frame is 0.15 of a step at 30 a second and 0.6 of a step at 120, so any further step could come only from time that should have been dropped. One second is a whole number of steps at both rates, so the check does not depend on how a fractional remainder is treated.

Counting steps does not prove that each step covers the right amount of time. A solver that always integrated a sixtieth of a second would pass the whole table while bodies moved at double speed in a world with 120 steps a second. So I add a case without gravity in which a ball starts at x = -300 with a velocity of 600 and a spin of 90, and runs for rate steps, which is one second. It should end near x = 300 with a rotation near 90 at 30, 60 and 120 steps a second. With the wrong step length, the 120 run would end near 900 and the 30 run near 0.

The same ball passes through a trigger of radius 60 at the origin, so the case can also check touches. At 30 steps a second the ball moves 20 units a step, and the two circles overlap while their centres are less than 80 units apart, so the overlap spans several steps even at the slowest rate. I expect one Begin followed by one End. The touches are handed out after the run, which is fine because deliver() keeps them in the order they happened.

I allow a tolerance of one unit and one degree there. Repeated float addition gives slightly different sums for 30 and 120 steps, and exact equality across rates would be a promise that the engine does not make. I also leave gravity out of this case, since the distance fallen under a stepped integrator really does depend on the step length.

For determinism I let simulate() take the rate, and I compare two runs at each of 30, 60 and 120. Each comparison stays between runs at the same rate, because different rates legitimately produce different positions. The comment above simulate() should say that the caller chooses the step rate.

In the new worlds I write the gravity explicitly as empty braces before the step settings. Vec2 already defaults to zero, so nothing changes in behaviour, but some compilers warn when a designated initializer skips a member without its own default. The failure messages include the rate, and the cap where it varies, so a failing combination can be identified directly.

@@ -383,6 +383,8 @@
     std::int64_t frame_us;
     int frames;
     std::uint64_t steps;
+    int rate = 60;  // steps per second
+    int cap = 8;    // most steps in one frame
   } rows[] = {
       {16667, 60, 60},  // 60 fps
       {8333, 120, 59},  // 120 fps: 0.99996 s
@@ -390,16 +392,54 @@
       {50000, 20, 60},  // 20 fps: three steps a frame
       {1000000, 1, 8},  // a stall: at most eight steps, the rest dropped
       {0, 10, 0},      {-5000, 10, 0},
+      // Worlds with a rate or a cap of their own.
+      {16667, 60, 30, 30},      // a step every other frame
+      {8333, 120, 29, 30},      // 0.99996 s: just short of the thirtieth step
+      {16667, 60, 120, 120},    // two steps a frame
+      {1000000, 1, 8, 30},      // thirty would fit, the usual cap holds
+      {50000, 20, 40, 60, 2},   // three would fit in a frame, two are allowed
+      {1000000, 1, 20, 60, 20},  // a higher cap catches up further
   };
   for (const Row& r : rows) {
-    World w;
+    World w({.gravity = {}, .steps_per_second = r.rate, .max_steps_per_frame = r.cap});
+    EXPECT_FLOAT_EQ(w.step_seconds(), 1.0f / static_cast<float>(r.rate));
     for (int i = 0; i < r.frames; ++i) w.advance(r.frame_us);
-    EXPECT_EQ(w.steps(), r.steps) << r.frame_us;
+    EXPECT_EQ(w.steps(), r.steps) << r.frame_us << " us, rate " << r.rate << ", cap " << r.cap;
   }
   World w;
   w.advance(1000000);
   w.advance(16667);  // nothing carried over from the stall beyond this frame
   EXPECT_EQ(w.steps(), 9u);
+}
+
+TEST(FixedStep, AStallLeavesNothingOverAtOtherRatesAndCaps) {
+  for (int rate : {30, 120}) {
+    for (int cap : {1, 3}) {
+      World w({.gravity = {}, .steps_per_second = rate, .max_steps_per_frame = cap});
+      w.advance(1000000);
+      EXPECT_EQ(w.steps(), static_cast<std::uint64_t>(cap)) << "rate " << rate;
+      w.advance(5000);  // shorter than one step at either rate
+      EXPECT_EQ(w.steps(), static_cast<std::uint64_t>(cap)) << "rate " << rate;
+    }
+  }
+}
+
+TEST(FixedStep, ASecondOfMotionAndItsTouchesAreTheSameAtEveryRate) {
+  for (int rate : {30, 60, 120}) {
+    World w({.gravity = {}, .steps_per_second = rate});
+    w.add_collider(w.create_body(body(BodyType::Static), {0, 0}, 0), circle(60, true));
+    BodyDef d = body(BodyType::Dynamic, {600, 0});
+    d.spin = 90;
+    BodyId ball = w.create_body(d, {-300, 0}, 0);
+    w.add_collider(ball, circle(20));
+    for (int i = 0; i < rate; ++i) w.step();  // one second
+    EXPECT_NEAR(w.position(ball).x, 300, 1) << rate;
+    EXPECT_NEAR(w.rotation(ball), 90, 1) << rate;
+    // In and out of the trigger on the way.
+    std::vector<Contact::Phase> phases;
+    w.deliver([&](const Contact& c) { phases.push_back(c.phase); });
+    EXPECT_EQ(phases, (std::vector<Contact::Phase>{Contact::Phase::Begin, Contact::Phase::End})) << rate;
+  }
 }
 
 TEST(BadValues, NonFiniteNumbersFromCodeAreIgnoredAndOddMaterialsClamped) {
@@ -427,9 +467,10 @@
   EXPECT_EQ(w.query_point({110, 50}).size(), 1u);
 }
 
-// Twenty bodies of both shapes falling into a box, one removed and one added midway.
-std::vector<std::uint32_t> simulate() {
-  World w({.gravity = {0, -980}});
+// Twenty bodies of both shapes falling into a box, one removed and one added midway,
+// at the given number of steps per second.
+std::vector<std::uint32_t> simulate(int rate) {
+  World w({.gravity = {0, -980}, .steps_per_second = rate});
   BodyId box = w.create_body(body(BodyType::Static), {0, 0}, 0);
   w.add_collider(box, polygon({{-800, -540}, {800, -540}, {800, -500}, {-800, -500}}));
   w.add_collider(box, polygon({{-800, -540}, {-760, -540}, {-760, 540}, {-800, 540}}));
@@ -463,8 +504,10 @@
 }
 
 TEST(Determinism, TheSameInputsGiveTheSamePositionsBitForBit) {
-  const std::vector<std::uint32_t> a = simulate(), b = simulate();
-  EXPECT_EQ(a, b);
+  for (int rate : {30, 60, 120}) {
+    const std::vector<std::uint32_t> a = simulate(rate), b = simulate(rate);
+    EXPECT_EQ(a, b) << rate;
+  }
 }
 
 TEST(Definitions, BodiesAndCollidersReadFromJson) {
